Make the failure texts of the X11 clipboard tests say what went wrong. Today a timed-out xclip run does not say which of the runs it was, a wrong reply to the image/png request is not shown, and a paste that never arrives reports just a false condition. If a cancelled or a replaced request delivers after all, the report cannot tell the two apart or show the delivered text. These tests depend on another process and on timing, so the first report should be enough to start from. What the tests require of the clipboard stays the same.

The checks in these clipboard tests are sound, but several of them fail with almost no information. A bare ASSERT_TRUE around PumpUntil prints the expression and the word false, and nothing about the clipboard. These tests run against a separate xclip process, so a failure may be hard to repeat. The text printed the first time therefore has to carry the facts that somebody would otherwise add by hand before running the test again.

XclipOutput is the first weak place. The test for copied text calls it three times: with no extra arguments, with "-t", "TARGETS" and with "-t", "image/png". If a run hangs, the message is "xclip did not finish" in all three cases, and the reported line lies inside the helper, not in the test. If Start fails, there is no message at all. I join argv into one string and print it in both messages. For {"-t", "TARGETS"} the timeout then reads "did not finish: xclip -selection clipboard -o -t TARGETS", which identifies the run.

SCOPED_TRACE at each call would also identify the run, but every present and future caller would have to remember it. The helper already holds the complete argument list, so it is the better place. The joined string serves the message alone. Start still receives argv as a vector, so the way the process is launched does not change.

The image/png check searches xclip's output for "not available" and compares the position with npos. Suppose xclip writes "PNG" instead. The present lines then print two equal position values and the sentence that a target the window does not offer is refused, which reads like a statement that all is well. The actual output is lost, because it is a temporary inside the expression. I keep it in a local named refused, and the message ends with "it wrote: PNG". The TARGETS check already prints its list, but without a label, so I add a few words that say UTF8_STRING is missing from it.

For pastes, the useful fact after a timeout is whether the clipboard still waits. X11Clipboard offers Waiting(), which is true while a delivery is pending. If it is still true, the answer probably never reached the window, so I would look at the owner or at the event pump. If it is false and the callback has not run, the request was probably dropped on the window's side. A small fixture member, RequestState, turns this into words, and the three paste timeouts append it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not call it.

The part about cancelled and replaced requests has a deeper problem than missing words. Both older callbacks write to pasted, so a value there cannot say which request delivered it. If cancelling stops working and the old text arrives, EXPECT_FALSE(pasted) prints that pasted is true, and a broken replacement prints exactly the same. No message can separate the two while they share a variable. I give each request its own optional, cancelled and replaced, and check both after the newest answer has come.

I keep the reset and the check of pasted as well. With the new locals, that check covers the first request, which has already been answered and must not deliver a second time. Without it the test would demand slightly less than it does now. The comment about waiting for the newest request first has to name the new variables, because the order matters for them in the same way.

The messages that quote a delivered text use value_or(""), so building them never dereferences an empty optional. The quotation marks around the text make an empty delivery visible as "", which is a different fault from a wrong text. All conditions remain as strict as they are, and no expectation about the clipboard is new, so the tests should pass wherever they pass today. No separate test is needed for the messages. Making one condition false by hand while working on this is enough to read the result.

@@ -57,12 +57,23 @@
         // Extra arguments follow the fixed ones: {"-t", "TARGETS"} gives "xclip -selection
         // clipboard -o -t TARGETS", which lists the offered formats instead of the text.
         argv.insert(argv.end(), extra.begin(), extra.end());
+        // One test runs xclip several times, so a failure names the run it belongs to.
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
         ChildProcess xclip;
-        EXPECT_TRUE(xclip.Start(argv, {"DISPLAY=" + server.Display()}, (folder / "out.txt").string()));
+        EXPECT_TRUE(xclip.Start(argv, {"DISPLAY=" + server.Display()}, (folder / "out.txt").string()))
+            << "could not start: " << command;
         // Waiting for xclip without pumping would deadlock: xclip waits for the window's answer,
         // and the window answers only while it is polled.
-        EXPECT_TRUE(PumpUntil([&] { return !xclip.Running(); })) << "xclip did not finish";
+        EXPECT_TRUE(PumpUntil([&] { return !xclip.Running(); })) << "did not finish: " << command;
         return ReadTextFile(folder / "out.txt");
+    }
+    // For the message of a paste that never arrived: whether the window still waits for an answer.
+    std::string RequestState() {
+        return window->Clipboard().Waiting() ? "the request is still waiting"
+                                             : "no request is waiting";
     }
 
     // Members are destroyed in reverse order, so the window closes its connection while its X
@@ -80,9 +91,12 @@
     EXPECT_TRUE(window->Clipboard().Owns());
     EXPECT_EQ(XclipOutput({}), text);
     const std::string targets = XclipOutput({"-t", "TARGETS"});
-    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-    EXPECT_NE(XclipOutput({"-t", "image/png"}).find("not available"), std::string::npos)
-        << "a target the window does not offer is refused";
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos)
+        << "UTF8_STRING is missing from the offered targets:\n" << targets;
+    const std::string refused = XclipOutput({"-t", "image/png"});
+    EXPECT_NE(refused.find("not available"), std::string::npos)
+        << "xclip should report a target the window does not offer as not available; it wrote: "
+        << refused;
 }
 
 TEST_F(ClipboardTest, PastingAsksTheOwnerAndTheAnswerArrivesThroughTheEventPump) {
@@ -102,24 +116,31 @@
 
     std::optional<std::string> pasted;
     window->Clipboard().RequestText([&](const std::string& t) { pasted = t; });
-    EXPECT_FALSE(pasted) << "the request returns before the other client answers";
-    EXPECT_TRUE(window->Clipboard().Waiting());
-    ASSERT_TRUE(PumpUntil([&] { return pasted.has_value(); }));
+    EXPECT_FALSE(pasted) << "RequestText delivered \"" << pasted.value_or("")
+                         << "\" before the other client could answer";
+    EXPECT_TRUE(window->Clipboard().Waiting()) << "RequestText left no request waiting";
+    ASSERT_TRUE(PumpUntil([&] { return pasted.has_value(); }))
+        << "the other client's text never arrived; " << RequestState();
     EXPECT_EQ(*pasted, "from another program \xC3\xBC");
 
     // A request cancelled, or replaced before its answer came, delivers nothing; the newer one does.
     pasted.reset();
     // The callbacks write to these locals by reference, so each must outlive the request that
-    // refers to it.
+    // refers to it. Each request has its own, so a failure tells which one was answered.
+    std::optional<std::string> cancelled;
+    std::optional<std::string> replaced;
     std::optional<std::string> newer;
-    window->Clipboard().RequestText([&](const std::string& t) { pasted = t; });
+    window->Clipboard().RequestText([&](const std::string& t) { cancelled = t; });
     window->Clipboard().CancelRequest();
-    window->Clipboard().RequestText([&](const std::string& t) { pasted = t; });
+    window->Clipboard().RequestText([&](const std::string& t) { replaced = t; });
     window->Clipboard().RequestText([&](const std::string& t) { newer = t; });
-    // The newest request is awaited first; only then does an empty `pasted` say that the two older
-    // ones were dropped and not merely late.
-    ASSERT_TRUE(PumpUntil([&] { return newer.has_value(); }));
-    EXPECT_FALSE(pasted);
+    // The newest request is awaited first; only then do empty `cancelled` and `replaced` say that
+    // the two older ones were dropped and not merely late.
+    ASSERT_TRUE(PumpUntil([&] { return newer.has_value(); }))
+        << "the newest request was never answered; " << RequestState();
+    EXPECT_FALSE(pasted) << "the first request, answered before, delivered again";
+    EXPECT_FALSE(cancelled) << "the cancelled request delivered \"" << cancelled.value_or("") << '"';
+    EXPECT_FALSE(replaced) << "the replaced request delivered \"" << replaced.value_or("") << '"';
     EXPECT_EQ(*newer, "from another program \xC3\xBC");
     owner.Terminate();
 }
@@ -129,7 +150,8 @@
     window->Clipboard().RequestText([&](const std::string& t) { pasted = t; });
     // The optional tells "not answered yet" from "answered with an empty string", which a plain
     // string could not.
-    ASSERT_TRUE(PumpUntil([&] { return pasted.has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return pasted.has_value(); }))
+        << "the request to a clipboard without an owner was never answered; " << RequestState();
     EXPECT_EQ(*pasted, "");
     // The window's own copy is answered at once, without the server.
     window->Clipboard().SetText("mine");
